host_volume_label returns an empty string, or the wrong label, for volumes that do have one. A root given through a symlink or with a doubled slash finds no mount. A /dev/ source that is a separate node for the same device as the by-label entry finds no label. A source with no node, such as /dev/root, can even pick up the name of a broken by-label link.

The lookup should recognise the mount and the device in these cases, and a broken link should never supply a label. Results for roots that already match a mount path with a non-/dev/ source must stay as they are.

The label lookup has two steps, and both of them compare strings where they should compare the things that the strings name. host_volume_label compares the root with each mount path, and labelOfDevice compares the resolved path of the mount source with the resolved path of each by-label entry. When the spellings differ, the answer is empty even though the volume and its label exist. In one case the string comparison even produces a label that belongs to something else.

The first weakness is the root. The present function strips trailing slashes and then tests it->path != wanted in its loop, so only an exact spelling succeeds. The kernel lists mount points as real paths. A root that passes through a symlink, contains "..", doubles a slash or is relative therefore cannot equal any of them, and the function falls through to its empty return.

Take a mount at "/run/media/stick" with the source "/dev/sdb1", a by-label entry named "MY\x20DISK" that leads to sdb1, and a symlink "/media/stick" that points at the mount point. Calling host_volume_label("/media/stick") today compares "/media/stick" with "/run/media/stick", finds no match and returns an empty string. With the new lines the first search fails in the same way, but the second search uses the resolved "/run/media/stick", finds the mount and returns "MY DISK".

The second weakness is the device. labelOfDevice resolves both sides with realpath and compares the results, which works while every name for a device is a symlink to one node. It fails when a device has two real nodes. Device-mapper nodes can be like that: "/dev/mapper/vault" may be a block node of its own, while the by-label entry leads to "/dev/dm-0". Both nodes carry the same device number, for example 253:0, but the present code compares "/dev/mapper/vault" with "/dev/dm-0" and returns nothing. Comparing st_rdev makes the two equal, and the label is found.

The third weakness is the one that gives a wrong answer. resolved returns an empty string when realpath fails, and labelOfDevice never checks target for that. If the source is "/dev/root" and no such node exists, target is empty. A broken link in the by-label directory, say "OLD", also resolves to an empty string. The two are equal, so the function returns "OLD" for a volume that has nothing to do with it. If there is no broken link, the result is empty, which is less harmful but still misses a label that may exist.

A check for an empty target would cure only that last symptom. I prefer to make the device number the identity throughout, because it also covers the separate nodes. blockDeviceNumber follows the path with stat and returns st_rdev for a block device, and 0 for anything else. I use 0 as "no device", and labelOfDevice returns early when it is given 0. Without that early return, a broken link would again equal an unknown device, and the old mistake would come back in numeric form.

A source without a node needs another way to reach its number. When stat on the source fails, mountedDeviceNumber calls stat on the mount point and takes st_dev, which for an ordinary disk file system is the number of the device that holds it. In the "/dev/root" example, if the mount point reports 8:2 and a by-label entry "SYSTEM" leads to a node with the number 8:2, the result changes from "OLD" to "SYSTEM". If no entry leads to 8:2, the result is empty.

I do not use st_dev first for every mount, although that would be shorter. Some file systems, btrfs among them, report an anonymous number there that matches no block node, so labels that are found today through the source would be lost. The source node is the better witness whenever it exists. The same reasoning applies to a source that exists but is not a block device, such as "/dev/fuse": it gives 0 at once, and the mount point is not queried at all. The result there is an empty label, and a file system served by a user process is not asked anything more.

For the root I keep the search by spelling first and resolve only when that search finds nothing. A root that matches today therefore selects the same mount as before. The alternative is to resolve always, but then realpath would run for every call, and a path that the table lists but that cannot currently be resolved would stop matching. If realpath fails, real is empty, the second search is skipped and the function returns an empty string, as it does now for a root that does not exist.

Because the search can now run twice, I move it into mountAt, which still walks from the end so that the last mount on a path wins. The rule that a source outside /dev/ is itself the label moves into labelOfMount unchanged. A tmpfs mount with the source "tmpfs" still gives "tmpfs", and it now does so through a symlinked root as well. mountAt returns a pointer into the vector, which is safe because mounts is a local of host_volume_label that outlives every use of the pointer.

In the by-label loop, the explicit test for "." and ".." becomes unnecessary. Both are directories, so blockDeviceNumber gives 0 for them, and the early return guarantees that device is not 0. I leave a comment there, since the missing test would otherwise look like an oversight. The loop still returns the first matching entry in directory order and still passes its name through decodeLabel.

One limit remains in the fallback through the mount point. If a later mount covers a parent directory of that mount point, stat on the path reaches whatever is visible there now. It matters only when the source has no node, and MountPoint carries just a path and a source, so there is no recorded number to check against. I accept this, because such a path no longer shows the mount to anybody who opens it.

The function keeps its signature, and virtual_platform.cpp simply returns its result, so that caller needs no adjustment. What it can notice is a label where it used to get an empty string, and a correct or empty label where a broken link used to supply one. A root that names a mount indirectly now counts as that mount, but a plain directory inside a volume still gives an empty string, because its resolved path is not a mount path either. The comment at the top speaks of resolved paths for the device match, so it has to describe the new comparison.

A test that needs no privileges can create a symlink to "/proc", or to another mount point that it finds in current_mounts, and expect the same result through the symlink as through the direct path. It should also expect an empty string for a fresh temporary directory and for a root that does not exist. Separate device nodes and broken by-label links need a prepared /dev, so those cases probably belong in a container or a virtual machine. There the assertions should be that two nodes with one number give the label, and that a broken link never gives one.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for host file access: bounded reads and synced writes through a small
  * descriptor owner that closes on every return path, and a volume-label lookup. The lookup walks
- * the mount table from the end and, for a /dev/ source, matches /dev/disk/by-label symlinks to the
- * device by their resolved paths.
+ * the mount table from the end, first for the root as it is spelled and then for the path it
+ * resolves to. For a /dev/ source it matches /dev/disk/by-label entries to the device by device
+ * number, so the two may reach the device through different nodes.
  */
 #include "sim/host_files.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -54,6 +57,31 @@
     char buffer[PATH_MAX];
     // An empty string when the path cannot be resolved.
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The number of the block device that `path` names, directly or through symlinks. 0 stands for no
+// device: the path cannot be followed, or it leads to something else.
+dev_t blockDeviceNumber(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The number of the device behind a mount with a /dev/ source; 0 when there is none to be found.
+dev_t mountedDeviceNumber(const MountPoint &mount)
+{
+    struct stat info;
+    // The source node is asked first: some file systems (btrfs, ...) report an anonymous number
+    // for their files, which matches no block device.
+    if (::stat(mount.source.c_str(), &info) == 0)
+        return S_ISBLK(info.st_mode) ? info.st_rdev : 0;
+    // The source may have no node at all, as with "/dev/root"; the mounted file system still
+    // tells which device it is on.
+    if (::stat(mount.path.c_str(), &info) == 0)
+        return info.st_dev;
+    return 0;
 }
 
 // by-label names escape unsafe characters as \xHH.
@@ -76,16 +104,20 @@
     return out;
 }
 
-std::string labelOfDevice(const std::string &device)
-{
+// The by-label name of the block device with this number; empty when no entry leads to it.
+std::string labelOfDevice(dev_t device)
+{
+    // A broken link gives 0 as well, so an unknown device must not reach the comparison.
+    if (device == 0)
+        return {};
     const std::string dir = "/dev/disk/by-label";
     std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing)
         return {};
-    const std::string target = resolved(device);
     while (const dirent *entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && resolved(dir + "/" + name) == target)
+        // "." and ".." are directories, so their number is 0 and they never match.
+        if (blockDeviceNumber(dir + "/" + name) == device)
             return decodeLabel(name);
     }
     return {};
@@ -97,6 +129,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The mount in view at `path`, compared as it is spelled; null when the table has none there.
+const MountPoint *mountAt(const std::vector<MountPoint> &mounts, const std::string &path)
+{
+    // The last mount on a path is the one in view.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (it->path == path)
+            return &*it;
+    }
+    return nullptr;
+}
+
+std::string labelOfMount(const MountPoint &mount)
+{
+    // Any source outside /dev/ is taken as the label itself.
+    if (mount.source.compare(0, 5, "/dev/") != 0)
+        return mount.source;
+    return labelOfDevice(mountedDeviceNumber(mount));
 }
 
 } // namespace
@@ -145,16 +196,15 @@
 {
     const std::string wanted = withoutTrailingSlash(root);
     const std::vector<MountPoint> mounts = current_mounts();
-    // The last mount on a path is the one in view.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        if (it->path != wanted)
-            continue;
-        // Any source outside /dev/ is taken as the label itself.
-        if (it->source.compare(0, 5, "/dev/") != 0)
-            return it->source;
-        return labelOfDevice(it->source);
-    }
-    return {};
+    const MountPoint *mount = mountAt(mounts, wanted);
+    if (!mount) {
+        // The table lists real paths, so a root that is relative, goes through a symlink or
+        // holds "..", "." or a doubled slash matches only once it is resolved.
+        const std::string real = resolved(wanted);
+        if (!real.empty())
+            mount = mountAt(mounts, real);
+    }
+    return mount ? labelOfMount(*mount) : std::string();
 }
 
 } // namespace sim
